Clicks on the message window's margin and frame are tracked unreliably. Pressing or releasing another mouse button while the left one is held loses the click. A left press that the margin receives while the pointer is over the frame still counts as a margin press. The second press of a double click on the frame is taken for a margin press. A press still held when the window hides is remembered for the next message. The left button alone should decide a click, pressed and released over the same part while the message stays up, so that messages are dismissed exactly when the player means it.

The window keeps two flags, marginPressed_ and framePressed_, and a click on either part depends on its flag surviving from the left press to the left release. At present every press overwrites the flag with the result of comparing event->button() to Qt::LeftButton, and every release sets it to false, whichever button was released. The flags are meant to describe the left press, but in practice they describe the last button event of any kind.

Take scale 1, where the frame's 120 twips on the left become 8 pixels, so that the point (3, 60) lies on the margin. The left button goes down there and marginPressed_ becomes true. The right button goes down and sets it to false, and the right release leaves it false. When the left button comes up at (3, 60), the click condition fails and Form_Click does not run. The player has pressed and released the left button on the margin, and the message stays. With only left-button events touching the flag, it stays true through the right press and release, and the left release calls Form_Click once.

The reverse mistake is possible too. While one button is held, Qt sends further mouse events to the widget that received the first press, even if the pointer has moved on. If the right button goes down at (3, 60), the pointer moves to (100, 60) over the frame and the left button goes down there, the window's mousePressEvent receives that press and sets marginPressed_ to true. Moving back and releasing at (3, 60) then calls Form_Click, although the left press was not on the margin. The release checks its position and the press does not, so the press needs the same check.

Double clicks are a third gap. Qt reports the second press as MouseButtonDblClick, and eventFilter recognises only MouseButtonPress and MouseButtonRelease. The second press on the frame therefore passes through the filter. The plain QFrame does not accept it, it propagates to the window, and the default double-click handler there calls mousePressEvent. So marginPressed_ becomes true from a press on the frame, which is exactly what the comment beside installEventFilter says the filter prevents. The release that follows still goes to the frame, where framePressed_ is false, so the second click is not counted for the frame either.

Finally, nothing clears the flags when the window goes away. If the player holds the left button on the margin and dismisses the message with a key, marginPressed_ stays true. Should the same window show its next message before the button comes up, the release can be delivered to it and close a message the player has not read. This is rare, but the flag then makes a claim about a press that belongs to an earlier message.

I want one rule for both parts instead of correcting two copies of the condition separately. Two small functions in the anonymous namespace can hold it: startClick records whether a left press lies on the part, and finishClick reports whether a left release completes the click and then clears the flag. Both ignore any other button. They take the flag by reference, so the two existing members are enough and the class declaration stays as it is. A third helper, onMargin, tells whether a point lies inside the window and outside the frame, so press and release use the same test.

An alternative would be to check event->buttons() on release and drop the flags. That tells which buttons are down now, but not where the left press happened, so the flags are still needed. Merging them into one value for the pressed part would also work, but it would change the class members without making the rule any simpler.

For the frame, eventFilter handles MouseButtonDblClick together with MouseButtonPress and returns true for both, so neither reaches the window. The margin needs no separate double-click handling, because the default handler already passes the second press to mousePressEvent. One effect is that a double click on the frame now calls Frame1_Click twice, each call followed by afterFormEvent. That handler has an empty body in MessageForm, so the player sees no difference.

The hide can be noticed in the same filter. When the window is hidden, its visible children receive a Hide event as well, so the frame's Hide event is a reliable signal, and both flags can be cleared there. The filter returns false for it, so that the frame still processes the event. If a click itself hides the window, finishClick has already read and cleared its flag before the handler runs, so the order does no harm.

Ordinary clicks keep their result: a left press and release on the margin calls Form_Click, and on the frame it calls Frame1_Click. Pressing on one part and releasing on the other still does nothing. A left press on the frame that is released over the label still counts for the frame, because the check uses the whole frame rectangle. The label reports its own clicks through its clicked signal, and I leave that path alone.

Tests should cover the right-button sequence at (3, 60) on the margin and a similar one on the frame, with the other button released before and after the left one. They should also send the window a left press over the frame followed by a release on the margin, and expect the message to stay. A double click on the frame should leave the message visible. For the hide case, a test can press on the margin, hide and show the window, then send only the release and expect no dismissal.

@@ -3,8 +3,9 @@
  * to Form_KeyDown, a click on the label to Label1_Click, a click on the frame to Frame1_Click, and
  * a click on the margin around the frame to Form_Click. Each handler call is followed by
  * afterFormEvent. A click counts only when the left button was pressed and released over the same
- * part; marginPressed_ and framePressed_ track this. bindForm must be called before any event or
- * refresh, since form_ starts null.
+ * part; marginPressed_ and framePressed_ track this. Other buttons do not disturb a left press,
+ * and a press still held when the window hides is forgotten. bindForm must be called before any
+ * event or refresh, since form_ starts null.
  */
 #include "qt/MessageWindow.h"
 
@@ -21,6 +22,28 @@
 // The frame's place and size in the form's units; pxRect turns them into pixels at the window's
 // scale.
 constexpr int kFrameLeft = 120, kFrameTop = 0, kFrameWidth = 3750, kFrameHeight = 1800;
+
+// Notes a left press in pressed, the flag of one part of the window; over tells whether the event
+// lies on that part. Other buttons leave the flag alone.
+void startClick(const QMouseEvent& event, bool over, bool& pressed) {
+    if (event.button() == Qt::LeftButton)
+        pressed = over;
+}
+
+// Whether a release completes a click on the part. A left release ends the press either way; other
+// buttons leave it under way.
+bool finishClick(const QMouseEvent& event, bool over, bool& pressed) {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    const bool click = pressed && over;
+    pressed = false;
+    return click;
+}
+
+// Whether a point of the window lies on its margin: inside the window and outside the frame.
+bool onMargin(const MessageWindow& window, QPoint point) {
+    return window.rect().contains(point) && !window.frame1()->geometry().contains(point);
+}
 }
 
 MessageWindow::MessageWindow(int scale, QWidget* parent) : FormDialog(scale, parent) {
@@ -29,8 +52,9 @@
     frame1_->setObjectName(QStringLiteral("Frame1"));
     frame1_->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame1_->setGeometry(pxRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
-    // The frame's mouse events come to eventFilter, so a press on the frame is not also taken as a
-    // press on the margin.
+    // The frame's mouse events come to eventFilter, so a press on the frame, the second one of a
+    // double click included, is not also taken as a press on the margin. The filter also learns
+    // there that the window hides.
     frame1_->installEventFilter(this);
     label1_ = new ElementLabel(frame1_);
     connect(label1_, &ElementLabel::clicked, this, [this] {
@@ -61,17 +85,12 @@
 }
 
 void MessageWindow::mousePressEvent(QMouseEvent* event) {
-    marginPressed_ = event->button() == Qt::LeftButton;
+    // With another button held since the margin, a press over the frame comes here too.
+    startClick(*event, onMargin(*this, event->position().toPoint()), marginPressed_);
 }
 
 void MessageWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // A margin click is a release inside the window and outside the frame, after a left press the
-    // window itself received.
-    const bool click = marginPressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint()) &&
-                       !frame1_->geometry().contains(event->position().toPoint());
-    marginPressed_ = false;
-    if (!click)
+    if (!finishClick(*event, onMargin(*this, event->position().toPoint()), marginPressed_))
         return;
     form_->Form_Click();
     afterFormEvent();
@@ -80,17 +99,22 @@
 bool MessageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != frame1_)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        framePressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::Hide) {
+        // The frame hides with the window; a press still held must not count for the next message.
+        marginPressed_ = false;
+        framePressed_ = false;
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        startClick(*e, frame1_->rect().contains(e->position().toPoint()), framePressed_);
         // Taken here, so the press never reaches the window's own mousePressEvent.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
-        const bool click = framePressed_ && e->button() == Qt::LeftButton &&
-                           frame1_->rect().contains(e->position().toPoint());
-        framePressed_ = false;
-        if (click) {
+        if (finishClick(*e, frame1_->rect().contains(e->position().toPoint()), framePressed_)) {
             form_->Frame1_Click();
             afterFormEvent();
         }
